When a form is loaded, an entry box silently changes or accepts stored numbers that it cannot use. An out-of-range Base, SignificantDigits, MaxLength or TabSpacing is corrected without a word. A MousePointer wider than 16 bits turns into some other pointer, and a FontSize of zero or a MaxValue or MinValue that is not a number is taken as it stands. Each of these should give a warning that names the box, the key, the stored number and what happens instead. The box should still load its remaining settings, and the existing corrections must keep their results.

ReadControlProperties treats bad stored numbers in three different ways, and none of them tells anyone. Base, SignificantDigits, MaxLength and TabSpacing are pushed into range by std::clamp, std::min and std::max. MousePointer is cast to int16_t, which cuts off the upper bits. FontSize, MaxValue and MinValue are assigned exactly as ReadDouble returns them. Whoever maintains the form file sees a box that behaves oddly, with no hint as to which key is at fault.

The corrections themselves are sound, so I keep their results. A stored Base of 36 gives 35 under the present clamp and must still give 35. What it lacks is a message. With the new lines the same 36 also produces a warning that ends in "cannot use the stored Base of 36; 35 is used instead". A stored 10 lies in the range and passes without a warning, and so does a missing key, because every default used here is itself in range.

MousePointer is different, because there the present result is wrong as well as silent. Casting 65537 to int16_t gives 1, so the check for a non-zero pointer passes and ApplyMousePointer runs with a code that the form never held. Clamping to 32767 would not help, since that is just as arbitrary. I compare the cast value with the number that was read, and when they differ I store 0. The comment that follows already says that 0 applies nothing and leaves the widget's cursor alone.

For FontSize the present line accepts 0, -4 or an infinite number. None of these describes a font that can be drawn, and what the drawing code makes of them probably depends on the platform. I fall back to 8, the default that this same read uses. The condition is phrased as what a good size must satisfy, namely greater than 0 and finite. NaN fails the first comparison, so it is refused without a test of its own.

The limits need more care. NaN compares false with every number, so a NaN in maxValue_ most likely refuses nothing even though max_ is on. That depends on how StoreValue phrases its comparison, which still has to be checked. Simply replacing the NaN with the default would be worse than leaving it: with max_ on, 0 becomes a real upper limit and every positive entry would be out of range. So when the bound is unusable, the flag has to go off together with it.

This works because max_ and min_ are read just before their bounds. The helper for a limit receives the flag by reference, clears it when the stored bound is NaN, and returns 0. For a bag with Max on and MaxValue NaN, the present lines leave max_ true and maxValue_ NaN. The new lines leave max_ false and maxValue_ 0, with a warning that the limit is turned off. MinValue gets the same treatment.

I refuse only NaN here and not infinity. An infinite maximum is odd but meaningful, because it never excludes a finite number, and a host may have set it on purpose. Crossed limits, with a minimum above the maximum, are also left as they are. Each number is usable on its own there, and nothing in the bag says which of the two is the mistake.

The other way to handle all this would be to throw. PropertyBag already does so in ReadCount, which refuses a count above its maximum with an error that names the key. That suits a count of parts, where going on could mean building something enormous. Here it would be out of proportion: an exception at Base would skip everything read after it, including the formats and the value, because of a number that has an obvious replacement. So I warn and keep reading.

For the message itself I use qWarning, which comes with the Qt headers that the control already depends on. The frame's Trapped function is the route for failures, but it expects a body that fails, and its handler may well prompt the user. A box that has recovered should not interrupt anyone. The practical consequence is that the warning goes to Qt's message handler, so a host that wants these messages elsewhere has to install a handler of its own.

The text has to identify the box, since a form probably holds many of them. I put objectName() in it, which is empty if the host has not named the widget by then. The key and the stored number are given as well, so the line in the form file can still be searched for. All four pieces go into one arg call, because chained arg calls would treat a "%2" inside an object name as a placeholder.

SignificantDigits keeps its one-sided range. The comment above it explains that a negative count acts like 0, so I pass an open lower end and a stored -1 still comes through unchanged and without a warning. MaxLength and TabSpacing are the mirror case, with 0 as the lower end and an open upper end. Two named constants for the open ends keep these calls readable. The includes for the numeric limits, std::clamp and the floating-point tests are stated directly.

A test should read bags with one bad key each and check both the property and the warning. The useful cases are Base 36 giving 35, SignificantDigits 20 giving 15, MaxLength -5 giving 0, MousePointer 65537 giving 0, and FontSize 0 giving 8. A NaN MaxValue with Max on should give Max() false. A bag with a bad Base and a good later key should show that the later key is still read, and an empty bag should produce no warning from these reads.

@@ -1,6 +1,10 @@
 // The entry box's stored properties: the keys of the host's form, each written
 // with its default (a value equal to the default is not stored), read in the
 // same order with "Value" last.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/DateTime.h"
 #include "inkwell/EntryBox.h"
@@ -22,6 +26,38 @@
   format = FormatInfoType{};
   format.FormatText = text.toStdString();
   ::DateTime::ParseFormat(format);
+}
+
+// The ends of a range that is open on that side.
+constexpr int32_t NoLeast = std::numeric_limits<int32_t>::min(), NoMost = std::numeric_limits<int32_t>::max();
+
+// Warns of a stored number that the box cannot use; `outcome` says what happens instead. Nothing is
+// thrown, so one damaged key does not cost the box the keys read after it. The four texts go in by
+// a single arg call: chained calls would also replace a "%2" that stands in an object name.
+void WarnStored(const QObject& box, const QString& key, const QString& stored, const QString& outcome) {
+  const QString text = QStringLiteral("EntryBox \"%1\": cannot use the stored %2 of %3; %4.")
+                           .arg(box.objectName(), key, stored, outcome);
+  qWarning("%s", qUtf8Printable(text));
+}
+
+// A whole number held to `least` to `most`: a stored number outside them gives the nearer end.
+int32_t ReadWithin(const QObject& box, const platform::PropertyBag& bag, const QString& key, int32_t defaultValue,
+                   int32_t least, int32_t most) {
+  const int32_t stored = bag.ReadLong(key, defaultValue);
+  const int32_t used = std::clamp(stored, least, most);
+  if (used != stored)
+    WarnStored(box, key, QString::number(stored), QStringLiteral("%1 is used instead").arg(used));
+  return used;
+}
+
+// The bound of a limit whose flag, `inForce`, has been read already. NaN cannot bound anything, and
+// the 0 that replaces it would be a real limit, so the flag goes off with it.
+double ReadLimit(const QObject& box, const platform::PropertyBag& bag, const QString& key, bool& inForce) {
+  const double stored = bag.ReadDouble(key, 0);
+  if (!std::isnan(stored)) return stored;
+  WarnStored(box, key, QString::number(stored), QStringLiteral("the limit is turned off"));
+  inForce = false;
+  return 0;
 }
 }  // namespace
 
@@ -95,7 +131,7 @@
   // The base is held to 2 to 35: a stored 1 becomes 2 and a stored 36 becomes 35. StoreValue
   // divides by the logarithm of the base, which is zero for base 1. In base 35 the highest digit
   // IsNumberInBase accepts is Y, worth 34.
-  base_ = std::clamp(bag.ReadLong(QStringLiteral("Base"), 10), 2, 35);
+  base_ = ReadWithin(*this, bag, QStringLiteral("Base"), 10, 2, 35);
   borderColor_ = bag.ReadColor(QStringLiteral("BorderColor"), ButtonFace);
   // This 2 has to be the number of BorderStyleEnum::Sunken, which InitControlProperties assigns,
   // and the same 2 is the default when writing.
@@ -121,16 +157,29 @@
   look_.Font.Italic = bag.ReadBool(QStringLiteral("FontItalic"), false);
   look_.Font.Name = bag.ReadString(QStringLiteral("FontName"), DefaultFace);
   look_.Font.Size = bag.ReadDouble(QStringLiteral("FontSize"), 8);
+  // The test asks what a good size must be, so NaN, which is not above 0 either, is refused too.
+  if (const double size = look_.Font.Size; !(size > 0 && std::isfinite(size))) {
+    WarnStored(*this, QStringLiteral("FontSize"), QString::number(size), QStringLiteral("8 is used instead"));
+    look_.Font.Size = 8;
+  }
   look_.Font.Strikethrough = bag.ReadBool(QStringLiteral("FontStrikethru"), false);
   look_.Font.Underline = bag.ReadBool(QStringLiteral("FontUnderline"), false);
   look_.ForeColor = bag.ReadColor(QStringLiteral("ForeColor"), WindowText);
   locked_ = bag.ReadBool(QStringLiteral("Locked"), false);
   max_ = bag.ReadBool(QStringLiteral("Max"), false);
   min_ = bag.ReadBool(QStringLiteral("Min"), false);
-  maxValue_ = bag.ReadDouble(QStringLiteral("MaxValue"), 0);
-  minValue_ = bag.ReadDouble(QStringLiteral("MinValue"), 0);
+  maxValue_ = ReadLimit(*this, bag, QStringLiteral("MaxValue"), max_);
+  minValue_ = ReadLimit(*this, bag, QStringLiteral("MinValue"), min_);
   setToLimit_ = bag.ReadBool(QStringLiteral("SetToLimit"), false);
-  look_.MousePointer = static_cast<int16_t>(bag.ReadLong(QStringLiteral("MousePointer"), 0));
+  // A pointer's code has 16 bits. A wider number is refused, because cutting it down would show a
+  // pointer that nobody chose: 65537 would come out as 1.
+  const int32_t pointer = bag.ReadLong(QStringLiteral("MousePointer"), 0);
+  look_.MousePointer = static_cast<int16_t>(pointer);
+  if (look_.MousePointer != pointer) {
+    WarnStored(*this, QStringLiteral("MousePointer"), QString::number(pointer),
+               QStringLiteral("no pointer is applied"));
+    look_.MousePointer = 0;
+  }
   // A pointer of 0 applies nothing, and the widget keeps the cursor it has.
   if (look_.MousePointer != 0) WidgetPack::ApplyMousePointer(*this, look_.MousePointer, nullptr);
   // Both formats must be parsed before the value is read: StoreValue reads a date text by the
@@ -142,14 +191,14 @@
   entryType_ = bag.ReadLong(QStringLiteral("EntryType"), Text) & EntryMask;
   // A double holds 15 decimal digits reliably, so a stored 20 becomes 15. There is no lower bound:
   // StoreValue rounds only for counts above 0, so a negative count acts like 0.
-  significantDigits_ = std::min(bag.ReadLong(QStringLiteral("SignificantDigits"), 0), 15);
+  significantDigits_ = ReadWithin(*this, bag, QStringLiteral("SignificantDigits"), 0, NoLeast, 15);
   displayValidationPrompt_ = bag.ReadBool(QStringLiteral("ValidationPrompt"), false);
   // A negative length is raised to 0, so -5 is read as 0.
-  maxLength_ = std::max(0, bag.ReadLong(QStringLiteral("MaxLength"), 0));
+  maxLength_ = ReadWithin(*this, bag, QStringLiteral("MaxLength"), 0, 0, NoMost);
   showFocus_ = bag.ReadBool(QStringLiteral("ShowFocus"), true);
   defaultDateSelectValue_ = bag.ReadDouble(QStringLiteral("DefaultDateSelectValue"), NoDate);
   multiLine_ = bag.ReadBool(QStringLiteral("MultiLine"), false);
-  tabSpacing_ = std::max(0, bag.ReadLong(QStringLiteral("TabSpacing"), 8));
+  tabSpacing_ = ReadWithin(*this, bag, QStringLiteral("TabSpacing"), 8, 0, NoMost);
   enterAction_ = bag.ReadLong(QStringLiteral("EnterAction"), KAExitControl);
   tabAction_ = bag.ReadLong(QStringLiteral("TabAction"), KAExitControl);
   enterSelectAll_ = bag.ReadBool(QStringLiteral("EnterSelectAll"), true);
